The test that guards against Qt's switch to table-based colour mapping repaints just one scene, w4-cabin at 96 × 54, and compares it with a copy painted moments earlier in the same process. If anything has already converted a picture by then, both copies come from the tables and the comparison proves nothing. We need assurance that every painting with pinned checksums still matches them, at both pinned sizes, once a colour conversion has happened, with failures naming the painting and the situation. The existing checks must stay as strict as they are.

The comment above DoNotDependOnEarlierColourConversions describes the hazard: Qt maps colours exactly until some picture is converted between the two spaces, and from then on it uses tables. A painting made after the build has written a file must still match one made before. That promise concerns paintings in general, but the test body only paints w4-cabin at 96 × 54, converts w3-village to sRGB, and paints w4-cabin again.

This leaves two weaknesses. The first is coverage: a scene that does its own colour mapping could drift after a conversion, and nothing in this test would paint it. The second is the baseline. The before image comes from the same process, so it is only a picture of the exact mapping if no conversion has happened yet. The test neither checks that nor controls it.

Take w4-cabin in a process where an earlier test has already converted a picture. Under the present lines, before is painted with the tables, the second painting is too, and the two are equal even if both differ from what was shipped. Take r3-busstop as the other example: if its wide painting changed after a conversion, the present conversion test would still pass, because it never asks for that id. ShippedPaintingsKeepTheirPixels might notice, but only if it happened to run after the conversion.

A better reference already exists. The pinned table holds absolute checksums, such as 7622b791034e696be2eae258 for w1-rooftop at 192 × 108, and these do not depend on what the current process did earlier. Comparing against them after a conversion covers both weaknesses. In the r3-busstop example, the wide hash would no longer equal d532fba005ddb7fbcfad501d, and the failure would read "r3-busstop wide, after a conversion". With the paintings behaving as the comment demands, the hash is the same and the check passes.

I considered looping the existing before-and-after comparison over more ids. That would fix coverage but keep the fragile baseline, so it could still pass without testing anything. A second copy of the checksums is worse, since a deliberate change to a painting should update one line. The table therefore has to be reachable from two tests. I move Pinned to namespace scope and return the rows from pinnedPaintings(), which holds them in a function-local static vector. The rows keep their text and indentation, and <vector> becomes an include.

The two hash comparisons move into expectPinnedPixels, which takes a row and a short description of the situation. Both sizes, both expected strings and the id in the message stay as they are, and the description is appended. Without it, a failure for one painting would look the same from either test, although the causes differ: one suggests the scene was altered, the other that it is sensitive to the colour tables. The comparisons remain EXPECT_EQ, so one bad painting does not hide the others.

The conversion step moves into convertOnePainting, which still uses w3-village at 96 × 54. One conversion is enough, because the comment says the switch happens once any picture is converted. I also assert that the picture is not null, since converting a null image would do nothing and leave the test meaningless. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The before image gets the same null check, because two null images would compare equal. The header promises null only for an unknown id or an empty size, and neither applies to these calls.

I keep the w4-cabin comparison next to the new test. It covers a size that has no pin, and when nothing has been converted earlier it compares the two mappings directly, pixel by pixel. The new test does not depend on execution order: it performs its own conversion first, and a previous one does no harm. If each test runs in its own process, ShippedPaintingsKeepTheirPixels checks the pins without that deliberate conversion and the new test checks them with it.

The cost is a second painting of each pinned scene at 192 × 108 and 144 × 108, which should be acceptable at such small sizes. No expected checksum changes. If the new test fails on some scene, the right response is to look at that scene's colour mapping, not to update its row, because the same row must also hold without the conversion. The comment at the top should say so, as that is where someone about to refresh a checksum will look.

@@ -1,6 +1,7 @@
 // The catalogue's paintings: each is fixed once shipped, so its pixels are pinned by a checksum
 // at two small sizes (wide and 4:3); a refactor of the scenes or their shared helpers must leave them
-// alone, and a deliberate change to a painting updates its line here.
+// alone, and a deliberate change to a painting updates its line here. The same line must hold before
+// and after a colour conversion in the process.
 
 #include "Kelvara/Wallpapers/CatalogueScenes.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,15 @@
     return hash.result().toHex().left(24).toStdString();
 }
 
-TEST(CatalogueScenes, ShippedPaintingsKeepTheirPixels)
+struct Pinned {
+    const char* id;
+    const char* wide; // 192 × 108
+    const char* square; // 144 × 108
+};
+
+const std::vector<Pinned>& pinnedPaintings()
 {
-    struct Pinned {
-        const char* id;
-        const char* wide; // 192 × 108
-        const char* square; // 144 × 108
-    };
-    const Pinned pinned[] {
+    static const std::vector<Pinned> pinned {
         { "w1-rooftop", "7622b791034e696be2eae258", "9acc580776c0597561933752" },
         { "w1-rooftop-december", "a0f928ff6adcd0e28d46c7a9", "1d00f1806ed02504fc211848" },
         { "w3-village", "b80797c0a3681b8a71777814", "4c92233581d621b9b33c7153" },
@@ -55,11 +58,30 @@
         { "r2-avenue", "ed0766cdf31f2e09c5f55bf3", "77e9ca27b2c64051aaa8e251" },
         { "r3-busstop", "d532fba005ddb7fbcfad501d", "35f25617c3f4ea8a304d33d5" },
     };
-    for (const Pinned& p : pinned) {
-        const QString id = QString::fromLatin1(p.id);
-        EXPECT_EQ(pixelHash(renderCataloguePainting(id, 192, 108)), std::string(p.wide)) << p.id << " wide";
-        EXPECT_EQ(pixelHash(renderCataloguePainting(id, 144, 108)), std::string(p.square)) << p.id << " 4:3";
-    }
+    return pinned;
+}
+
+void expectPinnedPixels(const Pinned& p, const char* when)
+{
+    const QString id = QString::fromLatin1(p.id);
+    EXPECT_EQ(pixelHash(renderCataloguePainting(id, 192, 108)), std::string(p.wide))
+        << p.id << " wide, " << when;
+    EXPECT_EQ(pixelHash(renderCataloguePainting(id, 144, 108)), std::string(p.square))
+        << p.id << " 4:3, " << when;
+}
+
+// Brings Qt's colour tables into play, as writing a painting to a file does.
+void convertOnePainting()
+{
+    QImage written = renderCataloguePainting(QStringLiteral("w3-village"), 96, 54);
+    ASSERT_FALSE(written.isNull());
+    written.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+TEST(CatalogueScenes, ShippedPaintingsKeepTheirPixels)
+{
+    for (const Pinned& p : pinnedPaintings())
+        expectPinnedPixels(p, "as shipped");
 }
 
 // Qt switches from exact colour mapping to its tables once any picture is converted between the two
@@ -67,9 +89,18 @@
 TEST(CatalogueScenes, DoNotDependOnEarlierColourConversions)
 {
     const QImage before = renderCataloguePainting(QStringLiteral("w4-cabin"), 96, 54);
-    QImage written = renderCataloguePainting(QStringLiteral("w3-village"), 96, 54);
-    written.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_NO_FATAL_FAILURE(convertOnePainting());
     EXPECT_EQ(renderCataloguePainting(QStringLiteral("w4-cabin"), 96, 54), before);
 }
 
+// The comparison above proves nothing if a picture was converted before it ran, as both sides then
+// come from the tables; the checksums do not depend on what this process did earlier.
+TEST(CatalogueScenes, ShippedPaintingsKeepTheirPixelsAfterAConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(convertOnePainting());
+    for (const Pinned& p : pinnedPaintings())
+        expectPinnedPixels(p, "after a conversion");
+}
+
 } // namespace
